The chart tests cover only a chart that has both a title and labels and stands on the sheet it plots. `sheet::addChart` promises more: title and categories may be empty, the ranges may lie on another sheet, a later row or column insertion leaves the chart in place, and a chart without values is refused as an Input error. Please test these promises too. After a rename, the labels and titles of joined charts should be checked as well as the values. Without this, a regression in any of them would pass unnoticed.

The present tests look at one kind of chart. `answersChart` always fills the title, the values and the categories, and both tests plot the sheet on which the chart stands. `Chart.h` promises more than that: an empty title means no title, empty categories mean the columns are numbered 1, 2, 3, and the values are a reference to ranges of the workbook. It also says that the chart does not move with later row or column edits, and that missing values raise `core::Error` of the Input category.

The checks that exist are also narrower than they look. The test with two joined charts prints only the anchor row and the values reference of each chart. If a rename of the sheet reached the values but left the category reference on the old name, that test would still pass. The same is true if joining the drawing lost a title. The refusal is checked with `EXPECT_THROW` against `core::Error`, which is satisfied by any category, including Internal, although the header names Input.

The openpyxl snippets cannot simply be reused for a chart with optional parts missing. The first test reads `chart.title.tx.rich.p[0].r[0].t` and `chart.series[0].cat.strRef.f` directly. For a chart without a title, openpyxl gives None for `chart.title`, so the snippet would stop with an attribute error instead of reporting that the title is absent. I need a description of a chart in which absence is an ordinary value.

I therefore put one Python script, `kChartLines`, beside `kColumnHeights`. It walks every worksheet and prints one line per chart: sheet title, column and row of the top-left cell, values, labels and title. A missing label source or title prints as None. Because it walks all sheets, a chart that ends up on the wrong sheet, or twice, also changes the output, whereas a lookup such as `_charts[0]` would ignore a surplus chart.

For the ordinary chart framed at A4:H22, the present snippet prints two lines: the two references `'Answers'!$B$1:$B$2 'Answers'!$A$1:$A$2`, and then the title. The shared script prints one line that begins with `Answers 0 3`, continues with the same two references, still quoted, and ends with the same title. The first test loses nothing and gains the position. The 0 and 3 are the column and row of A4 counted from zero, which matches the row 3 that the joined-charts test already expects for the same frame.

The drawing check also needs to serve two tests. It renders the book, reads the column heights, and expects the second column to be three times as high as the first within 0.25, because the answers are 2 and 6. I move it unchanged into a function, `expectAnswersDrawn`, which takes the folder and the book name. I keep the assertions inside it rather than returning a ratio, so that the heights still appear in the failure message. An `ASSERT_EQ` in that function ends only the function, so the openpyxl check after it still runs and reports.

For the chart without optional parts I start from `answersChart` and clear `title` and `categories`. This keeps the values and the frame the same as in the first test, so the only difference between the two is what is being tested. LibreOffice must still draw columns in the proportion 3, because leaving out a title or labels must not affect the series. openpyxl should then print `Answers 0 3 'Answers'!$B$1:$B$2 None None`. This assumes that `addChart` writes no category element for an empty reference, which is probably how it leaves the numbering to the reader.

In the joined-charts test the current expectation is `3 Ответы!$B$1:$B$2` followed by `23 Ответы!$B$1:$B$2`. With the shared script each line carries the sheet, column 0, the row, both references and the title. The labels must read `Ответы!$A$1:$A$2`, since the header says that the chart's references follow sheet renames and makes no exception for categories. The checks of shape ids in the drawing part stay as they are.

The refusal becomes a `try` block with a `FAIL()` after the call and a handler for `core::Error` that compares `category()` with `core::ErrorCategory::Input`. This is stricter than `EXPECT_THROW`: no exception still fails the test, another exception type still fails it, and now a wrong category fails it too. I leave the message text alone, because the header does not fix it. The call stays where it is, before the save, so the listing with exactly two charts also shows that the refused chart is not added.

The chart over another sheet gets its own test. One chart stands on the sheet with the answers, a second stands on an otherwise empty sheet named Summary, and both plot the answers. I rename the sheet with the answers after both charts exist. This is the case in which a rename that visited only the renamed sheet's own drawing would leave the second chart broken. `Worksheet::setName` says that chart formulas referring to the old name follow, and it does not limit this to the sheet itself.

Its expected output is two lines. The first begins with `Ответы 0 3` and the second with `Summary 1 1`, because the second chart is framed at B2:I20. Both carry the renamed references. I frame the two charts differently so that the position also shows which chart landed on which sheet. I do not check the names of the drawing parts here, since nothing promises how they are numbered.

For later edits I frame a chart at D4:K22 and then insert two rows at row 3 and one column at column 3. If the chart moved like a cell, its top-left corner would go from column 3, row 3 to column 4, row 5, counted from zero. The expected output is `3 3`. The insertions lie before the frame, so the test can tell a chart that stays from one that moves, which insertions beyond the frame could not do. They also lie after the plotted cells, so the data itself does not shift.

In that last test I read only the anchor and not the references. The header speaks of the chart's place when it says that the chart does not move, and the spelling of references after a structural edit is a separate matter that I do not want to fix by accident. I also do not compare the bottom-right corner of a frame, because the end of a cell can be stored either as the next cell or as an offset within the last one, and the header does not say which.

The rest is small. The drawing check uses `std::sscanf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. The comment at the top should mention the new cases, and the comment above the joined-charts test should say that both values and labels follow the rename. No library code changes, because every expectation rests on what the headers already state or on what the present checks already establish.

@@ -1,5 +1,6 @@
 // Charts the program draws: read back by LibreOffice and openpyxl, two independent readers, and
-// joined with the drawings a workbook already has.
+// joined with the drawings a workbook already has; also charts without a title and labels, charts
+// over another sheet's cells, and charts on a sheet edited later.
 
 #include "LibreOffice.h"
 #include "TestUtil.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 namespace {
@@ -61,6 +63,16 @@
 print(' '.join(str(h) for h in columns))
 )";
 
+// The charts of the book as openpyxl reads them, one line each: sheet, column and row of the
+// top-left cell counted from 0, values, labels, title; None where the chart has no such part.
+const char* const kChartLines = R"(
+for ws in book.worksheets:
+    for chart in ws._charts:
+        at, series, title = chart.anchor._from, chart.series[0], chart.title
+        print(ws.title, at.col, at.row, series.val.numRef.f,
+              series.cat and series.cat.strRef.f, title and title.tx.rich.p[0].r[0].t)
+)";
+
 std::string folderFor(const std::string& name) {
     const std::string folder = std::string(TESS_TEST_SCRATCH_DIR) + "/out/chart_" + name;
     std::filesystem::remove_all(folder);
@@ -81,6 +93,15 @@
             "'" + sheetName + "'!$A$1:$A$2", sheet::Range::parse(frame)};
 }
 
+// LibreOffice draws the columns of the workbook of `folder` in the proportion of the answers.
+void expectAnswersDrawn(const std::string& folder, const std::string& book) {
+    const std::string heights =
+        pythonRun(lotest::renderedByLibreOffice(folder, book), kColumnHeights);
+    int first = 0, second = 0;
+    ASSERT_EQ(std::sscanf(heights.c_str(), "%d %d", &first, &second), 2) << heights;
+    EXPECT_NEAR(double(second) / first, 3.0, 0.25) << heights;
+}
+
 }  // namespace
 
 // The columns LibreOffice draws stand in the proportion of the values, and openpyxl reads the
@@ -93,21 +114,30 @@
     sheet::addChart(ws, answersChart("Answers", "A4:H22"));
     book.save(folder + "/answers.xlsx");
 
-    const std::string heights =
-        pythonRun(lotest::renderedByLibreOffice(folder, "answers.xlsx"), kColumnHeights);
-    int first = 0, second = 0;
-    ASSERT_EQ(std::sscanf(heights.c_str(), "%d %d", &first, &second), 2) << heights;
-    EXPECT_NEAR(double(second) / first, 3.0, 0.25) << heights;
-
-    EXPECT_EQ(openpyxlRun(folder + "/answers.xlsx",
-                          "chart = book['Answers']._charts[0]\n"
-                          "print(chart.series[0].val.numRef.f, chart.series[0].cat.strRef.f)\n"
-                          "print(chart.title.tx.rich.p[0].r[0].t)"),
-              "'Answers'!$B$1:$B$2 'Answers'!$A$1:$A$2\nОткуда вы узнали о нас\n");
+    expectAnswersDrawn(folder, "answers.xlsx");
+    EXPECT_EQ(openpyxlRun(folder + "/answers.xlsx", kChartLines),
+              "Answers 0 3 'Answers'!$B$1:$B$2 'Answers'!$A$1:$A$2 Откуда вы узнали о нас\n");
+}
+
+// A chart may leave out its title and its labels: the columns are drawn all the same.
+TEST(Chart, AChartWithoutTitleAndCategoriesStillDrawsItsValues) {
+    const std::string folder = folderFor("bare");
+    sheet::Workbook book;
+    sheet::Worksheet& ws = book.addSheet("Answers");
+    writeAnswers(ws);
+    sheet::Chart chart = answersChart("Answers", "A4:H22");
+    chart.title.clear();
+    chart.categories.clear();
+    sheet::addChart(ws, chart);
+    book.save(folder + "/bare.xlsx");
+
+    expectAnswersDrawn(folder, "bare.xlsx");
+    EXPECT_EQ(openpyxlRun(folder + "/bare.xlsx", kChartLines),
+              "Answers 0 3 'Answers'!$B$1:$B$2 None None\n");
 }
 
 // A chart added to a workbook that already shows one on the sheet joins that drawing: both stay,
-// each with its own shape and relationship, and both follow a rename of the sheet.
+// each with its own shape and relationship, and the values and labels of both follow a rename.
 TEST(Chart, ASecondChartJoinsTheDrawingTheSheetHas) {
     const std::string folder = folderFor("joined");
     {
@@ -120,16 +150,53 @@
     sheet::Worksheet& ws = book.sheet(0);
     sheet::addChart(ws, answersChart("Answers", "A24:H40"));
     ws.setName("Ответы");
-    EXPECT_THROW(sheet::addChart(ws, {"no values", "", "", sheet::Range::parse("A1:B2")}),
-                 core::Error);
+    try {
+        sheet::addChart(ws, {"no values", "", "", sheet::Range::parse("A1:B2")});
+        FAIL() << "a chart without values was accepted";
+    } catch (const core::Error& e) {
+        EXPECT_EQ(e.category(), core::ErrorCategory::Input) << e.what();
+    }
     book.save(folder + "/both.xlsx");
 
     const std::string drawing =
         sheettest::readZipEntry(folder + "/both.xlsx", "xl/drawings/drawing1.xml");
     EXPECT_NE(drawing.find("id=\"2\" name=\"Chart 2\""), std::string::npos) << drawing;
     EXPECT_NE(drawing.find("id=\"3\" name=\"Chart 3\""), std::string::npos) << drawing;
-    EXPECT_EQ(openpyxlRun(folder + "/both.xlsx",
-                          "for chart in book['Ответы']._charts:\n"
-                          "    print(chart.anchor._from.row, chart.series[0].val.numRef.f)"),
-              "3 Ответы!$B$1:$B$2\n23 Ответы!$B$1:$B$2\n");
-}
+    EXPECT_EQ(openpyxlRun(folder + "/both.xlsx", kChartLines),
+              "Ответы 0 3 Ответы!$B$1:$B$2 Ответы!$A$1:$A$2 Откуда вы узнали о нас\n"
+              "Ответы 0 23 Ответы!$B$1:$B$2 Ответы!$A$1:$A$2 Откуда вы узнали о нас\n");
+}
+
+// A chart may plot the cells of another sheet: a rename of that sheet reaches its references as
+// it reaches those of the chart beside the cells.
+TEST(Chart, AChartOverAnotherSheetFollowsTheRenameOfThatSheet) {
+    const std::string folder = folderFor("sheets");
+    sheet::Workbook book;
+    sheet::Worksheet& answers = book.addSheet("Answers");
+    writeAnswers(answers);
+    sheet::addChart(answers, answersChart("Answers", "A4:H22"));
+    sheet::addChart(book.addSheet("Summary"), answersChart("Answers", "B2:I20"));
+    answers.setName("Ответы");
+    book.save(folder + "/sheets.xlsx");
+
+    EXPECT_EQ(openpyxlRun(folder + "/sheets.xlsx", kChartLines),
+              "Ответы 0 3 Ответы!$B$1:$B$2 Ответы!$A$1:$A$2 Откуда вы узнали о нас\n"
+              "Summary 1 1 Ответы!$B$1:$B$2 Ответы!$A$1:$A$2 Откуда вы узнали о нас\n");
+}
+
+// Rows and columns inserted before the chart's frame move cells, not the chart.
+TEST(Chart, InsertedRowsAndColumnsLeaveTheChartInItsPlace) {
+    const std::string folder = folderFor("edited");
+    sheet::Workbook book;
+    sheet::Worksheet& ws = book.addSheet("Answers");
+    writeAnswers(ws);
+    sheet::addChart(ws, answersChart("Answers", "D4:K22"));
+    ws.insertRows(3, 2);
+    ws.insertColumns(3);
+    book.save(folder + "/edited.xlsx");
+
+    EXPECT_EQ(openpyxlRun(folder + "/edited.xlsx",
+                          "at = book['Answers']._charts[0].anchor._from\n"
+                          "print(at.col, at.row)"),
+              "3 3\n");
+}
